The error file tests send reports to the file that is named first and never change that choice while the DLL is loaded. A DLL that kept writing to the old file, ignored a request for no file, or accepted a size limit below 1 would still pass. Please cover naming another file and going back, turning the file off with a null or empty path, limits below 1, recovery after a path that cannot be written, and a file named by the environment variable at load. Hosts rely on these settings to know where their reports end up.

The comment at the head of these tests lists what they cover: the lines, lines of several threads, trimming, and the default place. What happens when a host changes its mind about the error file is missing from that list. The control interface describes this behaviour plainly. SetErrorFile names the error file from now on, null or an empty string means none, and SetErrorFileLimit ignores values below 1. These are promises that tests can hold the DLL to.

The need comes from how the existing cases are built. A case names one file, sends reports and reads that file back. With that pattern, a DLL that accepts the first path and ignores later ones looks correct. So does one that treats a null path as a request to leave the file alone. Both would mislead a host, because its reports would end up in a file that it believes it has finished with.

UnwritableFileLosesOnlyTheLine shows the gap well. It names a path in a folder that does not exist, sends code 9, checks that the report is still counted, and ends with a call to CutErrorFileIfNeed. Its name says that only the line is lost, but nothing shows that the next usable file works. A DLL that gave up on files after one failure would pass, although it would lose every later line as well.

I want to compare whole reports in the new cases, not search for fragments. ThreadField already builds the thread part of a line and AfterTime already drops the time, so a small helper, OwnReports, can read a file, split it with Lines and strip both parts. The helper leaves a line untouched when its time or thread part is wrong. The comparison then fails, and the failure message shows the whole line instead of an empty string.

Comparing the full vector also checks the number of lines without a separate assertion. For example, a file that should hold one report may wrongly hold two. The vectors then differ in length and the test fails, whereas a search for the expected text would succeed. This matters here because the likely mistake is an extra line in the wrong file, not a missing one.

The first new case names first.log, sends code 1, names second.log and sends code 2. The expected contents are "code 1: before the change" in the first file and "code 2: after the change" in the second. Today the same mistake goes unnoticed: if the DLL kept first.log open and wrote both reports there, no check would object. With the new case, first.log would hold two reports and second.log none, so both comparisons would fail.

The same case then goes back to first.log and sends code 3. The first file must now hold codes 1 and 3 in that order, and the second must still hold code 2 alone. This separates appending from truncating. A DLL that opened a newly named file from scratch would pass the first half of the case and lose the line of code 1 in the second half.

Turning the file off needs both spellings, since the interface accepts null and an empty string and an implementation could easily handle just one. I loop over the two and mark each pass with SCOPED_TRACE, so that a failure says which spelling broke. Each pass names the file again and adds one line to it. It then turns the file off, sends code 6, and requires the bytes of the file to be the same as before.

A report that reaches no file must still be processed. After code 6 the case therefore asks LastReport for the latest report and expects code 6 with the text "not written". At the end it expects a report count of 4, two per pass. Without these checks, a DLL that dropped reports entirely while no file is set would satisfy the comparison of the file. I use the report history and not LastError, because the history is described as holding processed reports, which is exactly what I want to confirm.

There is one more trap in the same state. CutErrorFileIfNeed could still act on the path that was used before. I set the limit to 1 at the start and call the cut while no file is set, so a remembered path would be trimmed at once and the comparison would fail. The limit does no harm while the file is in use, because the interface says that trimming happens in CutErrorFileIfNeed and the case makes that call only after turning the file off.

For limits below 1, I write ten reports and set the limit to the exact size of the file. With an eight-digit thread id, a line such as "code 0: line 0" takes 58 bytes including its CR LF, so the ten lines make 580 bytes. I then pass 0 and -1, calling the cut after each one. If either value took effect as a very small limit, the 580 bytes would shrink, and the comparison with the full text would catch it.

That alone would miss a DLL that answers a bad value by returning to some large default limit, because the file would stay whole then too. So the case adds an eleventh report of 67 bytes, which brings the file to 647 bytes, and cuts again. The limit of 580 must still be in force, so the file has to end up smaller than 580 bytes. Its last report must be "code 10: over the limit", which confirms that the newest line survives.

The unwritable case can simply continue after its last call. It names a file in the temporary folder, sends code 10 and expects that report alone. Code 9 has the raise rule there, so a different code keeps the follow-up on the default rule. Requiring exactly one report also establishes that the lost line does not turn up later in an unrelated file. The existing checks of that case stay as they are.

The remaining way to choose a file is the environment variable read at load, which LoadWith sets. A new case loads the DLL with a path there, sends code 78, then names another file through the control interface and sends code 79. Each file must hold its own report, so the case confirms both that the variable is honoured and that a later call overrides it. I leave FaultlibReset out, since its description speaks of settings and rules without saying which error file applies afterwards. The two descriptive comments need to mention the new subjects, and the second should say that most tests, not all, name their file through the control interface.

@@ -1,5 +1,5 @@
-// The error file through the DLL: its lines, lines of several threads, trimming, and where it
-// is by default.
+// The error file through the DLL: its lines, changing it and turning it off, lines of several
+// threads, trimming, and which file is used after a load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
 using testing_support::TestThread;
 
 // Checks the error file that the loaded DLL writes: the shape of a line, writing from several
-// threads, trimming, a path that cannot be written, and the default place. Tests name a file
-// through the control interface, send reports, then read the whole file back. Lines splits it at
-// CR LF, AfterTime checks and drops the time, and ThreadField builds the thread part, so the rest
-// of a line can be compared exactly.
+// threads, another file or none from some point on, trimming and its limit, a path that cannot be
+// written, the file named at load, and the default place. Most tests name a file through the
+// control interface, send reports, then read the whole file back. Lines splits it at CR LF,
+// AfterTime checks and drops the time, and ThreadField builds the thread part, so the rest of a
+// line can be compared exactly. OwnReports does all of this for a file with one thread's lines.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -65,6 +66,20 @@
     char text[32];
     std::snprintf(text, sizeof(text), "thread 0x%08lx ", static_cast<unsigned long>(id));
     return text;
+}
+
+// The lines of a file without their time and the calling thread's field. A line that does not
+// start with both stays whole, so a failed comparison shows all of it.
+std::vector<std::string> OwnReports(const std::string& log)
+{
+    std::vector<std::string> reports = Lines(ReadWholeFile(log));
+    const std::string thread = ThreadField(GetCurrentThreadId());
+    for (std::string& line : reports) {
+        const std::string rest = AfterTime(line);
+        if (rest.compare(0, thread.size(), thread) == 0)
+            line = rest.substr(thread.size());
+    }
+    return reports;
 }
 
 TEST_F(ErrorFileTest, WritesOneLinePerProcessedReport)
@@ -91,6 +106,50 @@
     EXPECT_EQ(AfterTime(lines[0]), thread + "code 3654: Illegal printer handle 99 [exception \"Access violation\" at "
                                             "0x0040a1b2] [system error 5]");
     EXPECT_EQ(AfterTime(lines[1]), thread + "code 3658: two lines");
+}
+
+TEST_F(ErrorFileTest, AnotherFileTakesTheLinesFromThenOn)
+{
+    const std::string first = temp_.File("first.log");
+    const std::string second = temp_.File("second.log");
+    Ctl().SetErrorFile(first.c_str());
+    Process(1, "before the change");
+    Ctl().SetErrorFile(second.c_str());
+    Process(2, "after the change");
+    EXPECT_EQ(OwnReports(first), std::vector<std::string>{"code 1: before the change"});
+    EXPECT_EQ(OwnReports(second), std::vector<std::string>{"code 2: after the change"});
+
+    // Going back adds to the first file; it does not start it afresh.
+    Ctl().SetErrorFile(first.c_str());
+    Process(3, "back again");
+    EXPECT_EQ(OwnReports(first), (std::vector<std::string>{"code 1: before the change", "code 3: back again"}));
+    EXPECT_EQ(OwnReports(second), std::vector<std::string>{"code 2: after the change"});
+}
+
+TEST_F(ErrorFileTest, NoFileStopsOnlyTheLines)
+{
+    const std::string log = temp_.File("stopped.log");
+    // So small that a cut of the file used before would show.
+    Ctl().SetErrorFileLimit(1);
+    const char* const noFile[] = {nullptr, ""};
+    for (const char* none : noFile) {
+        SCOPED_TRACE(none == nullptr ? "null path" : "empty path");
+        Ctl().SetErrorFile(log.c_str());
+        Process(5, "written");
+        const std::string before = ReadWholeFile(log);
+        Ctl().SetErrorFile(none);
+        Process(6, "not written");
+        Api().CutErrorFileIfNeed();
+        EXPECT_EQ(ReadWholeFile(log), before);
+        // The report itself is processed as usual.
+        std::int32_t code = 0;
+        std::string text;
+        ASSERT_TRUE(LastReport(0, code, text));
+        EXPECT_EQ(code, 6);
+        EXPECT_EQ(text, "not written");
+    }
+    EXPECT_EQ(OwnReports(log), (std::vector<std::string>{"code 5: written", "code 5: written"}));
+    EXPECT_EQ(Ctl().GetReportCount(), 4);
 }
 
 TEST_F(ErrorFileTest, LinesOfSeveralThreadsStayWhole)
@@ -169,6 +228,30 @@
     EXPECT_NE(lines[0].find("after the cut"), std::string::npos);
 }
 
+TEST_F(ErrorFileTest, LimitBelowOneLeavesTheLimitAsItWas)
+{
+    const std::string log = temp_.File("limit.log");
+    Ctl().SetErrorFile(log.c_str());
+    for (int i = 0; i < 10; ++i)
+        Process(i, "line " + std::to_string(i));
+    const std::string full = ReadWholeFile(log);
+    ASSERT_FALSE(full.empty());
+    Ctl().SetErrorFileLimit(static_cast<std::int32_t>(full.size()));
+    for (const std::int32_t ignored : {0, -1}) {
+        Ctl().SetErrorFileLimit(ignored);
+        Api().CutErrorFileIfNeed();
+        EXPECT_EQ(ReadWholeFile(log), full) << "limit " << ignored;
+    }
+
+    // One more line goes over the limit set first, so a fall back to a larger one would show.
+    Process(10, "over the limit");
+    Api().CutErrorFileIfNeed();
+    EXPECT_LT(ReadWholeFile(log).size(), full.size());
+    const std::vector<std::string> reports = OwnReports(log);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "code 10: over the limit");
+}
+
 TEST_F(ErrorFileTest, UnwritableFileLosesOnlyTheLine)
 {
     // The folder does not exist, so the file cannot be created. The report is still raised,
@@ -179,6 +262,24 @@
     EXPECT_EQ(Api().LastError(), 9);
     EXPECT_EQ(Ctl().GetReportCount(), 1);
     Api().CutErrorFileIfNeed();
+
+    // The next file that can be written gets its lines; the lost one does not turn up there.
+    const std::string log = temp_.File("writable.log");
+    Ctl().SetErrorFile(log.c_str());
+    Process(10, "somewhere to go");
+    EXPECT_EQ(OwnReports(log), std::vector<std::string>{"code 10: somewhere to go"});
+}
+
+TEST_F(ErrorFileTest, VariableNamesTheFileUntilAnotherIsSet)
+{
+    const std::string named = temp_.File("named.log");
+    const std::string later = temp_.File("later.log");
+    ASSERT_NO_FATAL_FAILURE(LoadWith(temp_.File("absent.ini"), named));
+    Process(78, "file from the variable");
+    Ctl().SetErrorFile(later.c_str());
+    Process(79, "file from the call");
+    EXPECT_EQ(OwnReports(named), std::vector<std::string>{"code 78: file from the variable"});
+    EXPECT_EQ(OwnReports(later), std::vector<std::string>{"code 79: file from the call"});
 }
 
 std::string HostFolder()
